The main window's controls get their object names in two different ways. Most are given as narrow strings, which small helper functions convert from Latin-1 at run time. The status band, the run list and the dry-run box are built by hand, and each is named in a separate statement that a later change could easily forget. Creating and naming a control should read the same way for all of them, as one step, with names written like the texts beside them. The controls' names, texts, tooltips, parents and creation order must stay exactly as they are.

The controls of this window are created in one block of `lay_out`, and that block mixes two idioms. Labels, buttons, edits and grids come from `make_label`, `make_button`, `make_edit` and `make_grid`, which take the object name as a `const char*`. The status band, the run list and the check box are created with a bare `new`, followed by a `setObjectName` call on the next line. The result is the same kind of object in both cases, but a reader has to check two patterns to see that every control has its name.

The cause is that creating and naming a control is not a step of its own. Each of the four helpers repeats it: `new` with the parent, then `setObjectName(QString::fromLatin1(name))`. None of them fits a `StatusBand`, a `QComboBox` or a `QCheckBox`, so those three spell the two statements out again. Another control of a new type would probably be written the same way, and leaving out its naming line would compile without complaint.

The narrow strings are the second awkward part. The name `"Label1"` goes in as a `const char*` and is decoded from Latin-1 at run time, while the text right beside it is already `QStringLiteral("database")`. The three hand-built controls also write their names with `QStringLiteral`. So the block has two spellings for the same thing, and the narrow one needs a conversion in every helper just to arrive at the `QString` that `setObjectName` wants.

I want a single function template, `make_control`, that takes the control type as its template argument, then the parent, the name and whatever else the constructor needs. Qt's widget constructors used here put the parent after the text, as in `QLabel(text, parent)`, or take the parent alone, as in `QComboBox(parent)`. Expanding the extra arguments before `parent` therefore covers both shapes with one body. With no extra arguments the expansion is empty, and the call is simply `new Control(parent)`.

`make_label` does nothing beyond this step, so it has no reason to remain, and the labels can call `make_control<QLabel>` directly. The other three helpers do have work of their own: `make_button` switches off the default-button behaviour, `make_edit` sets the placeholder hint, and `make_grid` sets the model and the selection rules. They stay, and only their first two statements become a call to `make_control`. Folding those settings into the template as well would need branches by type, which would be harder to read than what is there now.

A smaller alternative is to keep `const char*` names and add helpers for the three missing types. That would remove the separate naming statements, but it would add three more functions with the same two lines in them and keep the Latin-1 conversion. Another choice is to leave the type-specific helpers alone and only change the parameter type, which still leaves three controls outside the pattern. The template addresses both parts of the problem with less code.

Taking the status band as an example, the present lines run `new StatusBand(&window)` and then `setObjectName(QStringLiteral("progress"))` as two statements in `lay_out`. With the template, `make_control<StatusBand>(&window, QStringLiteral("progress"))` does the same two things in the same order and returns the pointer. The band ends up as a child of the window with the object name `progress` both before and after.

For a label, `make_label(&window, "Label1", QStringLiteral("database"))` currently gives a `QLabel` that shows `database` and is named `Label1`, with the name converted on the way. The new call passes `QStringLiteral("Label1")` and reaches the same constructor with the same text and parent. The names are plain ASCII, so Latin-1 decoding and a string literal yield identical `QString` values, and any lookup by object name keeps finding the same control.

The folder label needs a little care. It starts with an empty text, passed as `QString()`. Dropping that argument would also compile, because `QLabel` has a constructor that takes only a parent, but it would select a different constructor from the one used today. I keep the `QString()` so that the same constructor runs with the same empty text. The run label and the check box likewise keep their `QObject::tr` calls at the call site, so the source strings for translation do not move into a helper.

There is one cost. Today the name and the text of a label or button have different types, so swapping them is likely to be caught by the compiler. With both as `QString`, a swap compiles and produces a control with its caption as its name. I accept this because the order stays parent, name, text at every call, and in nearly every line the name repeats the member it is assigned to, which makes a mistake easy to see. The button behind `names_folder_button`, named `choose_names_folder`, and the band behind `progress_band`, named `progress`, are the exceptions to that pattern, and their names have to be carried over as they stand.

Creation order deserves the same attention, since child widgets of one parent stack in the order they are created. I keep the assignments in their present sequence and leave `Button3->hide()` and the tooltip calls where they are. The members keep their names and types, so the window's own code, which calls `lay_out(*this, DataSource1, DataSource2)`, needs no change. The template lives beside the other local helpers, and it needs no further include because it uses only the language and Qt types already in use here.

A test should build the window's controls and check the object name of each of the 17 members, with `progress`, `run_list`, `dry_run` and `choose_names_folder` among them. It should also check the captions of the labels, the buttons and the check box, because that is what would reveal a swapped name and text. Checking that each control's parent is the window, and that `Button3` is still hidden, pins down the rest. These checks should hold for the present code too, since the outcome is meant to be the same.

@@ -32,31 +32,31 @@
   return font;
 }
 
-QLabel* make_label(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  return label;
+// A child of `parent` under its object name. What else the control's
+// constructor takes (its text) goes before the parent, as Qt orders them.
+template <typename Control, typename... Args>
+Control* make_control(QWidget* parent, const QString& name, const Args&... args) {
+  auto* control = new Control(args..., parent);
+  control->setObjectName(name);
+  return control;
 }
 
-QPushButton* make_button(QWidget* parent, const char* name, const QString& text) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
+QPushButton* make_button(QWidget* parent, const QString& name, const QString& text) {
+  auto* button = make_control<QPushButton>(parent, name, text);
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
 }
 
 // Empty, with a grey hint of what it takes.
-QLineEdit* make_edit(QWidget* parent, const char* name, const QString& hint) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+QLineEdit* make_edit(QWidget* parent, const QString& name, const QString& hint) {
+  auto* edit = make_control<QLineEdit>(parent, name);
   edit->setPlaceholderText(hint);
   return edit;
 }
 
-QTableView* make_grid(QWidget* parent, const char* name, DataSource* source) {
-  auto* grid = new QTableView(parent);
-  grid->setObjectName(QString::fromLatin1(name));
+QTableView* make_grid(QWidget* parent, const QString& name, DataSource* source) {
+  auto* grid = make_control<QTableView>(parent, name);
   grid->setModel(source);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -116,29 +116,29 @@
     place(label, QRect(QPoint(left, top), label->sizeHint()), Width::kFixed);
   };
 
-  Label1 = make_label(&window, "Label1", QStringLiteral("database"));
-  Label2 = make_label(&window, "Label2", QStringLiteral("tablename"));
-  Label3 = make_label(&window, "Label3", QStringLiteral("name list of destination  files"));
-  Label4 = make_label(&window, "Label4", QStringLiteral("parm list of current destination  files"));
-  Button3 = make_button(&window, "Button3", QStringLiteral("db connect"));
+  Label1 = make_control<QLabel>(&window, QStringLiteral("Label1"), QStringLiteral("database"));
+  Label2 = make_control<QLabel>(&window, QStringLiteral("Label2"), QStringLiteral("tablename"));
+  Label3 = make_control<QLabel>(&window, QStringLiteral("Label3"),
+                                QStringLiteral("name list of destination  files"));
+  Label4 = make_control<QLabel>(&window, QStringLiteral("Label4"),
+                                QStringLiteral("parm list of current destination  files"));
+  Button3 = make_button(&window, QStringLiteral("Button3"), QStringLiteral("db connect"));
   Button3->hide();
-  Edit5 = make_edit(&window, "Edit5", QObject::tr("database file: .mdb, .accdb, .sqlite, .csv"));
-  DBGrid1 = make_grid(&window, "DBGrid1", names);
-  Edit6 = make_edit(&window, "Edit6", QObject::tr("table"));
-  Button4 = make_button(&window, "Button4", QStringLiteral("go"));
-  DBGrid2 = make_grid(&window, "DBGrid2", rows);
-  Button1 = make_button(&window, "Button1", QStringLiteral("exit"));
-  progress_band = new StatusBand(&window);
-  progress_band->setObjectName(QStringLiteral("progress"));
-  names_folder = make_label(&window, "names_folder", QString());
-  names_folder_button = make_button(&window, "choose_names_folder", QStringLiteral("..."));
+  Edit5 = make_edit(&window, QStringLiteral("Edit5"),
+                    QObject::tr("database file: .mdb, .accdb, .sqlite, .csv"));
+  DBGrid1 = make_grid(&window, QStringLiteral("DBGrid1"), names);
+  Edit6 = make_edit(&window, QStringLiteral("Edit6"), QObject::tr("table"));
+  Button4 = make_button(&window, QStringLiteral("Button4"), QStringLiteral("go"));
+  DBGrid2 = make_grid(&window, QStringLiteral("DBGrid2"), rows);
+  Button1 = make_button(&window, QStringLiteral("Button1"), QStringLiteral("exit"));
+  progress_band = make_control<StatusBand>(&window, QStringLiteral("progress"));
+  names_folder = make_control<QLabel>(&window, QStringLiteral("names_folder"), QString());
+  names_folder_button = make_button(&window, QStringLiteral("choose_names_folder"), QStringLiteral("..."));
   names_folder_button->setToolTip(QObject::tr("take relative file names from another folder"));
-  run_label = make_label(&window, "run_label", QObject::tr("run"));
-  run_list = new QComboBox(&window);
-  run_list->setObjectName(QStringLiteral("run_list"));
+  run_label = make_control<QLabel>(&window, QStringLiteral("run_label"), QObject::tr("run"));
+  run_list = make_control<QComboBox>(&window, QStringLiteral("run_list"));
   run_list->setToolTip(QObject::tr("the run whose files are listed below and that \"go\" applies"));
-  dry_run = new QCheckBox(QObject::tr("dry run"), &window);
-  dry_run->setObjectName(QStringLiteral("dry_run"));
+  dry_run = make_control<QCheckBox>(&window, QStringLiteral("dry_run"), QObject::tr("dry run"));
   dry_run->setToolTip(QObject::tr("\"go\" shows what each row would change and writes nothing"));
 
   place_label(Label1, 27, 8);
